When the t-z curves of a pile are built, the third curve of a soil layer sits a fixed 1.0 above the layer's bottom. In a layer thinner than that, the curve ends up outside its own layer. It then takes its friction from that other depth while still carrying the thin layer's soil code, and the user is told nothing.

We want a warning in the output report that names the pile property, the thin layer and its extent, and each curve that falls outside it, with its depth and where it lies. The curves, the returned status and the runtime file must stay as they are.

buildTzCurves places the curves of a layer by fixed offsets. The last one comes from add(l.bottom - 1.0, l.code, false), and nothing there compares l.bottom - 1.0 with the top of the layer. The other two lie at top + 0.1 and halfway from there to the bottom, as the contract of the function states. The offsets are bare numbers in the run's length unit, so 1.0 is one inch in English units but a whole metre in metric units. A metric layer thinner than one metre is quite ordinary.

If the layer is thinner than 1.0, the third curve lies above the layer's top. The curve is built with the code of the thin layer, but at a depth that belongs to the soil above. Its friction is therefore read or estimated at the wrong depth, with rules chosen for a different soil. The function then moves the set out and returns kCompleted, so a user has no hint that one curve mixes two soils. The only way to notice is to compare the listed depths with the layer table by hand.

Take a metric profile with layer 1 from 0.0 to 5.0 and layer 2 from 5.0 to 5.6. Two curves belong to the surface and three to layer 1, so layer 2 owns curves 6, 7 and 8, at depths 5.1, 5.35 and 4.6. Curve 8 lies in layer 1. At present this build adds no message about it. With the change, the report gets the warning heading, a line saying that soil layer 2 is too thin for the t-z curves of the pile property, a line with the extent 5.0000E+00 to 5.6000E+00, and the line "CURVE 8 AT DEPTH 4.6000E+00 LIES IN SOIL LAYER 1".

The first layer needs its own wording. If it runs from 0.0 to 0.5, its third curve, number 5, is at depth -0.5, and no soil layer contains that depth. layerIndexAt would answer with the first layer there, which would make the message contradict itself. I therefore test for a depth above the first top before asking for an index, and the line then says that the curve lies above the soil profile.

I considered moving the curves instead, for example by scaling the offsets in thin layers. That would change the load-settlement results of existing input, and the positions top + 0.1 and bottom - 1.0 are the documented contract of buildTzCurves. A warning lets the user decide whether to merge the layer with a neighbour or to accept the curve, and no number changes. Refusing the input with a status would be too harsh for a profile that runs today.

For the check I read soilDepth from the curves that were just built, rather than recomputing the offsets from the layer. The check then cannot drift away from the placement if somebody changes an offset later. It does depend on the order of the set, which is two surface curves followed by three per layer. The resize call already encodes that as 3 * layers.size() + 2, so I give both counts a name and use them in the resize call and in the check.

The boundary uses kSameDepth, the tolerance that the file already has for equal depths. A layer from 5.0 to 6.0 puts its third curve at exactly 5.0, which counts as inside and gives no warning. Layers somewhat thicker than 1.0 can still have their third curve above the second, but all three curves stay in their own soil, so I leave those quiet. A layer thinner than 0.1 also pushes its first two curves below its bottom, and the same loop covers them, with one line per curve under a single heading.

The warning goes to the report only. The run continues and the result is usable, whereas a message in both files would suggest a failure. The call stands after the status check and before the set is moved out, so it sees a complete set and a failed build adds nothing to its own message. The load transfer builds the curves for each pile property, and probably again for torsion, so the same layer can be reported more than once. This is why the message names the property.

buildTzCurveAt needs no such check. There the caller chooses both the depth and the soil code, and combining a code with a depth from another layer may be deliberate. The message therefore belongs to buildTzCurves, where the program itself picks the positions.

A test should build the two-layer profile above, then check that the status is kCompleted, that curve 8 still has soilDepth 4.6, that the report holds four lines with the expected curve and layer numbers, and that the runtime lines are empty. A second case with a first layer 0.5 thick should pin the text for a curve above the profile. A third with a layer exactly 1.0 thick should give no lines at all, so that the tolerance stays on the quiet side.

@@ -20,6 +20,9 @@
 constexpr double kNoInput = 1.0e-10;
 // Tip area of the uplift pass: the tip of a pile being pulled carries practically nothing.
 constexpr double kUpliftTipArea = 1.0e-4;
+// Order of the t-z curves of a pile: the curves of the ground surface, then those of each layer.
+constexpr std::size_t kSurfaceCurves = 2;
+constexpr std::size_t kCurvesPerLayer = 3;
 
 // Movements of the inch-tabulated curves.
 constexpr std::array<double, 9> kDrivenSandZ = {0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 2.5};
@@ -52,6 +55,11 @@
 }
 bool isSand(int code) {
   return code == 4 || code == 8;
+}
+
+// A depth on the top or the bottom of the layer counts as inside.
+bool insideLayer(const ProfileLayer& layer, double depth) {
+  return depth >= layer.top - kSameDepth && depth <= layer.bottom + kSameDepth;
 }
 
 double interpolateProfile(const SoilProfile& profile, SoilParameter p, double x, StatusCode code,
@@ -160,6 +168,40 @@
   return {metric(unitsCode) ? 3830.0 : 555.56, false};
 }
 
+// Where a curve outside its own layer lies, as the warning below words it.
+std::string placeInProfile(const SoilProfile& profile, double depth) {
+  if (depth < profile.layers().front().top) return "ABOVE THE SOIL PROFILE";
+  return fmt::format("IN SOIL LAYER {}", layerIndexAt(profile, depth) + 1);
+}
+
+// The curves of a layer stand at fixed distances from its top and bottom, so in a thin layer
+// some fall outside it and take their friction from the soil there. Such layers get a warning
+// in the report; the curves stay as built.
+void reportMisplacedCurves(const AxialPile& pile, const SoilProfile& profile, const TzCurveSet& set,
+                           Diagnostics& diag) {
+  const std::vector<ProfileLayer>& layers = profile.layers();
+  for (std::size_t j = 0; j < layers.size(); ++j) {
+    const ProfileLayer& l = layers[j];
+    const std::size_t first = kSurfaceCurves + j * kCurvesPerLayer;
+    bool announced = false;
+    for (std::size_t i = first; i < first + kCurvesPerLayer; ++i) {
+      const TzCurve& c = set.curves[i];
+      if (insideLayer(l, c.soilDepth)) continue;
+      if (!announced) {
+        diag.reportOnly("     **** WARNING ****");
+        diag.reportOnly(
+            fmt::format("     SOIL LAYER {} IS TOO THIN FOR THE T-Z CURVES OF PILE PROPERTY {}",
+                        j + 1, pile.property));
+        diag.reportOnly(
+            fmt::format("     THE LAYER EXTENDS FROM {:.4E} TO {:.4E}", l.top, l.bottom));
+        announced = true;
+      }
+      diag.reportOnly(fmt::format("     CURVE {} AT DEPTH {:.4E} LIES {}", c.number, c.soilDepth,
+                                  placeInProfile(profile, c.soilDepth)));
+    }
+  }
+}
+
 // A unit label in parentheses, without the blank that pads " M." to three characters.
 std::string labelled(std::string_view label) {
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
@@ -351,7 +393,7 @@
     return status;
   }
   TzCurveSet s;
-  s.curves.resize(3 * layers.size() + 2);
+  s.curves.resize(kSurfaceCurves + kCurvesPerLayer * layers.size());
   std::size_t n = 0;
   const auto add = [&](double depth, int code, bool surface) {
     TzCurve& c = s.curves[n++];
@@ -368,6 +410,7 @@
     if (isOk(status)) status = add(l.bottom - 1.0, l.code, false);
   }
   if (!isOk(status)) return status;
+  reportMisplacedCurves(pile, profile, s, diag);
   set = std::move(s);
   return StatusCode::kCompleted;
 }
